The gallery's skin source accepts a skin folder or the full name of a package file. A path to a folder's own Options.dat is taken for a package, and a package path without its ".asz" is refused as missing. Please accept both.

When the source is a folder without Options.dat, or does not exist, the error says so but gives no help. It should also name the skins in that folder, or beside the missing path, with at most twelve names and a count of the rest. The present wording should stay at the front, and stay alone where there are no skins to name.

The constructor of TGallerySkin sorts its source into four cases. An empty string means the stored skin, a directory goes to LoadFolder, a regular file goes to LoadPackage, and anything else throws "no such skin folder or package: " followed by the source. The last three cases are decided by two file system questions about the exact string the user gave. Nothing considers what the user probably meant by a path that is nearly right.

Two near misses are common enough to deserve an answer. The first is pointing at the options file inside a skin folder, which is natural because that file is what makes the folder a skin. It is a regular file, so today it goes to LoadPackage. The package reader probably rejects it as not being a package, and the resulting message blames a package that the user never meant. The second is leaving out ".asz". With a file skins/Metro.asz on disk, the source skins/Metro is neither a directory nor a regular file, so the constructor reports that no such thing exists.

The errors are also thin. If the user gives the folder that contains all their skins, LoadFolder finds no options file directly in it and throws "no Options.dat in " with the folder's path. That is correct, but the folder may hold ten usable skins, and the user has to go and list them by hand. The same goes for a misspelt name: the right one is usually its neighbour.

I want to settle the path before the branches rather than inside them. A free function, SkinPathOf, turns the source into the path of the skin it points at, and the existing is_directory and is_regular_file questions are then asked of that result. LoadFolder and LoadPackage keep receiving what they receive now, a folder or a package file, so neither has to learn the looser forms. An init statement in the first else-if keeps the resolved path in scope for the later branches, and an empty source never reaches the function at all.

The order inside SkinPathOf matters. A regular file named Options.dat, in any case, becomes its folder. After that, anything that exists is returned exactly as given, so an existing folder always wins over a package of the same name beside it, and every message built from such a path reads as before. Only a path that does not exist starts a search of its folder for a package with the same stem. The stem must match exactly while the extension may be in any case, in line with the options file name, which is already compared in upper case.

A missing path that already ends in ".asz" is not searched for. Without that rule, a missing Metro.asz could silently turn into a file called Metro.asz.asz, which is a strange file to pick. The skin manager also drops a final ".asz" from longer skin names, so loading a skin named Metro.asz would probably fail later with a less direct message. Somebody who typed the extension named a particular file, and the honest answer is that it is not there.

I considered loading the skin directly when a folder without Options.dat holds just one. I decided against it, because the same command would then change from working to failing as soon as a second skin was copied into the folder. Naming the skins gives the user the answer in one step and keeps the rule about what counts as a skin folder simple.

For the names, SkinsIn collects the packages and the subfolders that hold an options file, one level deep. HasOptionsFile does the test for subfolders, as it does for the source itself. It now shares its directory walk with the other two searches through EntriesOf, which keeps the error-code form of the iterator. A folder that cannot be read therefore gives no entries instead of an exception. EntriesOf sorts its result, because directory order is arbitrary and a message that changes order between machines is awkward to read and to test.

A skin folder can hold a great many skins, so SkinsHint stops at twelve names and then states how many are left. With fourteen skins, the text ends in " and 2 more". With no skins it returns an empty string, so both error messages are then exactly what they are today. The addition always follows the present text, so anything that looks for the beginning of either message still finds it.

Take a folder /tmp/skins holding a skin folder Flat and a package Metro.asz, with /tmp as the working directory. For the source skins/Metro, both file system checks are false today and the constructor throws "no such skin folder or package: skins/Metro". With the new lines, the path does not exist and has no package extension, so the entries of skins are searched. Metro.asz has the stem Metro, and LoadPackage receives skins/Metro.asz.

For the source skins in the same place, LoadFolder throws "no Options.dat in /tmp/skins" today. It will throw "no Options.dat in /tmp/skins; skins in it: Flat, Metro.asz". The misspelt skins/Metr will give "no such skin folder or package: skins/Metr; skins beside it: Flat, Metro.asz". The source skins/Flat/Options.dat becomes skins/Flat and goes to LoadFolder instead of LoadPackage.

Bare names need care. The parent path of Options.dat or Metro is empty, and an empty path is not a directory, so FolderOf answers "." for them. LoadFolder already makes its folder absolute and canonical before it takes the parent and the last component, so "." ends up as the real name of the working directory. A path with a trailing slash has an empty file name, which no stem equals, so it is still reported as missing.

One form changes meaning on purpose: a regular file called Options.dat is no longer tried as a package. A real package under that name would be very odd, and the file name is already this code's sign of a skin folder. A directory of that name is not affected, since the check asks for a regular file first.

Tests should pin down both new forms, including a bare name and an upper-case ".ASZ". They should also check that an existing folder is preferred to a package with the same stem, and that a missing path ending in ".asz" is still refused. For the messages, I would compare the whole text for an empty folder, for a folder with two skins, and for one with more than twelve, where the order and the count both matter.

@@ -2,7 +2,10 @@
 // the skin engine reports collected for the error message.
 #include "tools/gallery/skin_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/component/reader.h"
 #include "platform/resources.h"
@@ -22,6 +25,12 @@
 // A skin folder below a device file holds nothing: with it as the skin
 // directory, no skin of the user's skin folder stands in for the one shown.
 constexpr char16_t kNoSkinFolder[] = u"/dev/null";
+// The file that makes a folder a skin and the extension of a package, both
+// compared in upper case.
+constexpr char16_t kOptionsFile[] = u"OPTIONS.DAT";
+constexpr char16_t kPackageExtension[] = u".ASZ";
+// An error message names this many skins of a folder and counts the rest.
+constexpr std::size_t kMostSkinsNamed = 12;
 
 // What the skin engine reports while this lives, instead of message boxes.
 class TReports {
@@ -47,11 +56,74 @@
   return nullptr;
 }
 
+bool IsOptionsFile(const fs::path& path) {
+  return UpperCase(Utf8ToUtf16(path.filename().string())) == kOptionsFile;
+}
+
+bool HasPackageExtension(const fs::path& path) {
+  return UpperCase(Utf8ToUtf16(path.extension().string())) == kPackageExtension;
+}
+
+bool IsPackage(const fs::path& path) {
+  std::error_code ec;
+  return HasPackageExtension(path) && fs::is_regular_file(path, ec);
+}
+
+// The folder that path lies in; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What lies directly in folder, sorted; nothing when it cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool HasOptionsFile(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (UpperCase(Utf8ToUtf16(it->path().filename().string())) == u"OPTIONS.DAT") return true;
-  return false;
+  const std::vector<fs::path> entries = EntriesOf(folder);
+  return std::any_of(entries.begin(), entries.end(), IsOptionsFile);
+}
+
+// The skin folders and packages directly in folder, sorted.
+std::vector<fs::path> SkinsIn(const fs::path& folder) {
+  std::vector<fs::path> skins;
+  for (const fs::path& entry : EntriesOf(folder)) {
+    std::error_code ec;
+    if (IsPackage(entry) || (fs::is_directory(entry, ec) && HasOptionsFile(entry)))
+      skins.push_back(entry);
+  }
+  return skins;
+}
+
+// The end of an error message that names the skins of folder; where says how
+// the folder relates to the source. Empty when the folder holds no skin.
+std::string SkinsHint(const fs::path& folder, const std::string& where) {
+  const std::vector<fs::path> skins = SkinsIn(folder);
+  if (skins.empty()) return {};
+  const std::size_t named = std::min(skins.size(), kMostSkinsNamed);
+  std::string text = "; skins " + where + ": ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + skins[i].filename().string();
+  if (named < skins.size()) text += " and " + std::to_string(skins.size() - named) + " more";
+  return text;
+}
+
+// The skin folder or package that source points at: the folder of an options
+// file, the package whose extension was left out, else source as it is.
+std::string SkinPathOf(const std::string& source) {
+  const fs::path path(source);
+  std::error_code ec;
+  if (IsOptionsFile(path) && fs::is_regular_file(path, ec)) return FolderOf(path).string();
+  // A missing path with the extension names that very file: no other will do.
+  if (fs::exists(path, ec) || HasPackageExtension(path)) return source;
+  for (const fs::path& entry : EntriesOf(FolderOf(path)))
+    if (entry.stem() == path.filename() && IsPackage(entry)) return entry.string();
+  return source;
 }
 
 }  // namespace
@@ -64,14 +136,15 @@
   if (source.empty()) {
     LoadStored();
     what = "the program's stored skin";
-  } else if (fs::is_directory(source, ec)) {
-    LoadFolder(source);
-    what = "the skin folder " + source;
-  } else if (fs::is_regular_file(source, ec)) {
-    LoadPackage(source);
-    what = "the skin package " + source;
+  } else if (const std::string path = SkinPathOf(source); fs::is_directory(path, ec)) {
+    LoadFolder(path);
+    what = "the skin folder " + path;
+  } else if (fs::is_regular_file(path, ec)) {
+    LoadPackage(path);
+    what = "the skin package " + path;
   } else {
-    throw ESkinSourceError("no such skin folder or package: " + source);
+    throw ESkinSourceError("no such skin folder or package: " + source +
+                           SkinsHint(FolderOf(source), "beside it"));
   }
   if (manager_->IsActive()) data_ = &manager_->CommonSkinData(ppi);
   if (!data_ || data_->gd.empty())
@@ -128,7 +201,8 @@
 
 void TGallerySkin::LoadFolder(const std::string& folder) {
   const fs::path dir = fs::weakly_canonical(fs::absolute(folder));
-  if (!HasOptionsFile(dir)) throw ESkinSourceError("no Options.dat in " + dir.string());
+  if (!HasOptionsFile(dir))
+    throw ESkinSourceError("no Options.dat in " + dir.string() + SkinsHint(dir, "in it"));
   manager_ = new TsSkinManager(owner_.get());
   manager_->SetSkinDirectory(Utf8ToUtf16(dir.parent_path().string()));
   manager_->SetSkinName(Utf8ToUtf16(dir.filename().string()));
